LateServer holds back every request for the one delay given to its constructor. A test that wants a page to arrive promptly while something that page loads comes late must run two servers, or wait for the slow answer each time.

Let a single request ask for a shorter delay with a `delay_ms` query parameter in whole milliseconds, from 0 up to the server's own delay. Requests without it keep today's delay. A value that is malformed or too long should get a 400 answer at once, counted in requests() but not in answered(), so that a typo shows up immediately.

The delay lives in `State` as a single `std::chrono::seconds`, and the handler passes exactly that value to `wait_for`. The request parameter of `handleRequest` is not even named, so nothing about the request can influence how long it waits. Two requests to the same server therefore always sleep equally long, whatever path they ask for.

That is awkward for the situation a late server exists to imitate. A typical slow page is not slow all over: the document comes quickly and one resource in it drags. With one delay per object, a test has to start a second server on a second port, which also makes the two resources cross-origin in a browser. The alternative is to sit through the long delay for requests that are not under test.

The most direct interface would be a C++ call that maps paths to delays, but that needs a new declaration in the class, and I want to keep the class as its callers know it. The request itself is already a channel between the test and the handler. `url()` appends whatever path it is given straight after the port, so a test can write `url("/page?delay_ms=0")` today and the text arrives at the handler unchanged. A query parameter also works for addresses embedded in the served body, where no C++ call is involved.

I choose milliseconds and put the unit in the name, because the constructor counts in seconds and a bare `delay` would invite confusion. Milliseconds also allow waits below one second, which the constructor's type cannot express. The conversion from the seconds in `State` to `std::chrono::milliseconds` is implicit and exact, so the default path still hands the same duration to the condition variable.

For reading the parameter, `Poco::URI` would be the obvious tool, but it decodes the whole address and throws on broken percent-encoding. A path with a stray percent sign would then fail in the handler merely because I looked for a parameter that it does not contain. A small scan over `getURI()` avoids that: find the question mark, walk the pieces between ampersands, and compare each with the prefix `delay_ms=`. It never throws on odd input, and decimal digits need no decoding. If the parameter occurs more than once, the first occurrence counts. A similar name such as `xdelay_ms=5` does not match, because the comparison starts at the beginning of a piece.

The value goes through `std::from_chars`, which ignores the locale and skips no leading whitespace. I also check that it consumed the whole text, so `250ms` is refused instead of being read as 250. An empty value, a negative number and a number too large for `long long` are refused as well.

The upper bound is the server's own delay. The connection timeout is computed in the constructor as that delay plus 60 seconds, and the comment there promises a minute of margin. If a request could ask for ten minutes on a server built for 5 seconds, that promise would be broken for that request. Allowing only shorter delays keeps the timeout correct without touching it, and a test that needs several delays simply gives the longest one to the constructor. I extend the comment there so that the link between the bound and the timeout is on record.

A bad value could also fall back silently to the default delay, but then a typo in a test would look like a correct slow answer and cost somebody an afternoon. Status 400 with a sentence that names the allowed range is much easier to diagnose. The refusal comes straight away, before the handler takes the mutex. It is counted in `requests`, since the request did arrive, but the branch returns without raising `answered`, which should keep meaning the answer that the test configured. The comment about `requests()` running ahead of `answered()` has to mention refused requests too.

Take a server built with a delay of 5 seconds and a request for `/page?delay_ms=0`. Under the present lines the handler ignores the query and waits on the condition variable for the full 5 seconds. Under the new lines `askedDelay` returns `0`, `parseDelay` turns it into zero milliseconds, and `wait_for` returns at once. If the server is not stopping, the predicate is false and the handler goes on to answer. With `/page?delay_ms=6000`, the present code again waits 5 seconds, while the new code compares 6000 with the bound of 5000 and replies with status 400 and a text giving the range from 0 to 5000.

Stopping keeps its present form. The shortened wait uses the same condition variable, lock and predicate, so a sleeper with its own delay is woken by the stop flag just like any other. With a delay of zero, `wait_for` still evaluates the predicate, so a request that finds the server already stopping ends unanswered, as it would with a longer delay.

Existing users should notice nothing unless their address already carries `delay_ms`, which is improbable. The slow-server system test prints `answered()` in its failure message, and that number keeps its meaning for requests without the parameter. The class comment in the header speaks of the delay after the request came; this remains the default, though a sentence about the parameter would be worth adding there later.

A test should pin down four things. A request with `delay_ms=0` on a server with a long delay returns well before that delay and raises both counters. A request without the parameter still waits in full. A value equal to the server's delay is accepted, while one millisecond more gets a 400. Finally, a malformed value such as `250ms` gets a 400 promptly, with `requests()` one higher and `answered()` unchanged.

@@ -4,6 +4,10 @@
  * the shared State until the delay has passed or the server stops. The destructor raises the stop
  * flag and wakes the sleepers before it stops the server, so that they need not sit out their
  * delay.
+ *
+ * A single request can ask for a shorter delay with delay_ms in its query, in whole milliseconds
+ * from 0 up to the delay of the server: /page?delay_ms=250. Any other value of delay_ms is refused
+ * at once with status 400.
  */
 #include "late_server.hpp"
 
@@ -14,14 +18,20 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
 // Shared with the connections, which may still run once the server is gone.
 struct LateServer::State {
+    // For requests that name no delay of their own, and the longest that one may ask for.
     std::chrono::seconds delay;
     std::string body;
     std::string contentType;
@@ -37,20 +47,70 @@
 
 namespace {
 
+// The text of delay_ms in the query of a request's URI, or nothing if the query does not have it.
+// The first one counts if there are several. The URI is not decoded, as digits need no escapes and
+// a broken escape elsewhere in it must not matter here. The result points into the URI.
+std::optional<std::string_view> askedDelay(std::string_view uri) {
+    constexpr std::string_view name = "delay_ms=";
+    const auto question = uri.find('?');
+    if(question == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = uri.substr(question + 1);
+    while(!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if(parameter.substr(0, name.size()) == name) {
+            return parameter.substr(name.size());
+        }
+        // The last parameter has no & behind it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads whole milliseconds from 0 up to the longest delay, or gives nothing if the text is
+// anything else, such as "250ms" or an empty one.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text, std::chrono::milliseconds longest) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if(error != std::errc() || last != end || count < 0 || count > longest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 class LateAnswer : public Poco::Net::HTTPRequestHandler {
 public:
     explicit LateAnswer(std::shared_ptr<LateServer::State> state) : state_(std::move(state)) {}
 
-    void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
-        // Counted on arrival, so requests() can be ahead of answered() by those still waiting or
-        // cut short.
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
+        // Counted on arrival, so requests() can be ahead of answered() by those still waiting, cut
+        // short or refused.
         ++state_->requests;
+        const std::chrono::milliseconds longest = state_->delay;
+        std::chrono::milliseconds delay = longest;
+        if(const auto asked = askedDelay(request.getURI())) {
+            const auto parsed = parseDelay(*asked, longest);
+            if(!parsed) {
+                // Refused rather than answered after the usual delay, so that a typo in a test
+                // does not pass for a slow answer.
+                const std::string problem =
+                    "delay_ms must be a whole number from 0 to " + std::to_string(longest.count()) + "\n";
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+                response.setContentType("text/plain");
+                response.set("Cache-Control", "no-store");
+                response.sendBuffer(problem.data(), problem.size());
+                return;
+            }
+            delay = *parsed;
+        }
         {
             std::unique_lock lock(state_->mutex);
             // Returns the predicate's value: true means stopping, and the request ends unanswered;
             // false means the full delay has passed. The lock is released during the wait, so
             // several requests can wait side by side.
-            if(state_->stopped.wait_for(lock, state_->delay, [this]() { return state_->stopping; })) {
+            if(state_->stopped.wait_for(lock, delay, [this]() { return state_->stopping; })) {
                 return;
             }
         }
@@ -96,7 +156,8 @@
     state_->headers = std::move(headers);
     auto* params = new Poco::Net::HTTPServerParams();
     params->setKeepAlive(false);
-    // The connection timeout stays a minute above the delay: 65 s for a delay of 5 s.
+    // The connection timeout stays a minute above the delay: 65 s for a delay of 5 s. A request
+    // can only shorten its delay, so this holds with delay_ms as well.
     params->setTimeout(Poco::Timespan((long)delay.count() + 60, 0));
     // The server takes ownership of both the factory and the parameters, so neither is deleted
     // here.
@@ -116,7 +177,8 @@
 }
 
 std::string LateServer::url(const std::string& path) const {
-    // The path needs its leading slash, as it follows the port directly.
+    // The path needs its leading slash, as it follows the port directly. It may end in a query,
+    // such as ?delay_ms=0 for an answer without delay.
     return "http://127.0.0.1:" + std::to_string(server_->socket.address().port()) + path;
 }
 
